A thread that waits for the queued sets gives up 60 s after it began waiting, even while the writer is still finishing one job after another. A long queue of slow sets therefore looks like a hang, and the waiter goes ahead too early. The wait should give up only when no job has ended for 60 s, and the log line should then say which set is stuck and how many jobs remain.

The comment above `waitFor` says that its limit only stops a hang, because the sets have time-outs of their own. The code measures something else. It makes a single `finished.wait_for` call with 60 seconds and the `done` predicate, so the time runs from the start of the wait. Jobs that end in the meantime wake the waiter, but they do not extend the deadline. The waiter then goes on while the writer is still working, and a direct set or a read that relies on this wait probably reaches the hardware ahead of edits made before it. The log line does not help either, since it names neither the set in progress nor the number of jobs left.

Take 40 queued sets that need 2 s each, with a waiter that wants all of them and arrives at the start. The whole queue takes 80 s. Under the present lines the waiter gives up at 60 s with about 10 sets left. With the limit restarting at each ended job, no gap is longer than 2 s, so the waiter returns after about 80 s with the queue finished. If the very first set never returns, both versions give up after 60 s. If five such sets end and the sixth hangs, the present wait still stops at 60 s, while the new one stops at about 70 s, which is 60 s after the last progress.

Raising the constant would only move the problem to a longer queue and would make a real hang cost more. Instead I wait without the predicate inside a loop that tests `done` itself. `finished` is probably notified only when a job ends, so each wake-up is a sign of progress and can start a fresh 60 s. A spurious wake-up also restarts the limit, but that merely lengthens the wait a little, so I do not want a separate progress counter for it. After a time-out I test `done` once more, so a condition that became true at the last moment does not count as a failure.

To name the stuck set, the writer has to record what it took. It moves the job out of `queue` before running it, so a waiter cannot find it there. I store the object and selector in a new member, `taken`, right after `pop_front` and before the lock is released, so the waiter can read it under the same lock. The waiter copies these values and `outstanding`, releases the lock and then logs, so writing the line does not hold up the writer.

The early return on the writer's own thread has to stay, as a job would otherwise wait for itself. A caller can now be blocked for longer than 60 s in total as long as jobs keep ending, and the text of the log line changes. A test should pin down that a waiter outlasts a queue whose total time exceeds the limit while each job stays below it, and that a single stuck set still releases the waiter. With the fixed limit of 60 s, both tests are slow.

@@ -151,6 +151,9 @@
     size_t outstanding = 0;
     size_t outstandingSets = 0;
     bool stopping = false;
+    // Object and selector of the job the writer took last. While jobs are outstanding this is the
+    // one in progress, so a wait that gives up can name it; it has already left `queue` by then.
+    std::pair<UInt64, UInt32> taken{0, 0};
     // Written once, before the writer is published through g_writer, and only read afterwards, so
     // it needs no lock.
     std::thread::id writerId;
@@ -166,6 +169,8 @@
             if (queue.empty()) return;
             Job job = std::move(queue.front());
             queue.pop_front();
+            // Still under the lock, as waiting threads read it.
+            taken = {job.id, job.selector};
             held.unlock();
             // The error stands if the write throws: the assignment below is then never reached,
             // and `done` still gets a failure. A marker job starts with 0, as nothing can go wrong
@@ -223,15 +228,29 @@
     }
 
     // Waits until the queued jobs `done` asks for have ended (never on the writer itself). The
-    // sets bound the wait with their own time-outs; this limit only stops a hang.
+    // sets bound the wait with their own time-outs; this limit only stops a hang. It counts from
+    // the last job that ended, not from the start of the wait, so a long queue that still moves is
+    // waited for to its end.
     template <typename Done>
     void waitFor(Done done) {
         // A write that itself calls set or a read runs on this thread, and its own job is still
         // counted; waiting here would mean waiting for itself.
         if (std::this_thread::get_id() == writerId) return;
         std::unique_lock held(lock);
-        if (!finished.wait_for(held, std::chrono::seconds(60), done))
-            zarn::kit::Log::format("model: the queued sets did not end within 60 s; going on without them");
+        while (!done()) {
+            // `finished` is notified once per ended job, so each wake-up starts the limit anew. A
+            // spurious one does so too, which only makes the wait a little longer.
+            if (finished.wait_for(held, std::chrono::seconds(60)) == std::cv_status::no_timeout) continue;
+            if (done()) return;
+            const auto [id, selector] = taken;
+            const size_t left = outstanding;
+            // The line is written with the lock open, so it does not hold up the writer.
+            held.unlock();
+            zarn::kit::Log::format(
+                "model: no queued job ended within 60 s (at '%s' of object %llu, %zu left); going on without them",
+                zarn::fourccString(selector).c_str(), static_cast<unsigned long long>(id), left);
+            return;
+        }
     }
     // Counts all jobs, so sets added by other threads during the wait prolong it.
     void waitForAll() {
